The chest tables follow rules that only comments state: the bounds of a stage must ascend to 99, the range count must match the entries written, and slots must lie in 1..57. A typo in a row compiles cleanly today, then shifts the odds, returns no reward or throws when a player opens a chest. We want the build itself to reject a stage table that breaks one of these rules and to say which stage is wrong. A dispatch list with too few stages should fail to build as well. Valid tables must keep their current draws.

A chest draw depends on hand-typed numbers. Each row of kChestTables holds a count called ranges, an array of inclusive upper bounds and a parallel array of reward slots. drawChest takes one roll from Util::percentRoll, walks the bounds in order and returns the reward of the first bound that the roll does not exceed. The code is correct as long as the rows are correct, but the conditions for a correct row exist only as comments beside the struct and inside drawChest.

The compiler accepts nearly any mistake in these rows. It rejects too many initialisers for an array, but a short list is filled with zeros, and it has no opinion on the order of the bounds. Anyone who edits this table to change odds retypes bounds or slots by hand. An error there is silent until a particular roll hits it, and with 100 possible rolls a narrow bad range can go unnoticed for a long time.

The first row makes this concrete. Its bounds are 22, 32, 42, 59, 77, 89 and 99, and its slots are 1, 2, 28, 7, 8, 10 and 11. Suppose someone types 24 in place of 42. A roll of 40 then fails 22, 32 and 24, passes 59 and lands on slot 7, where the correct row gives slot 28. Slot 28 can no longer be drawn from this row at all, because any roll up to 24 has already passed 22 or 32. Nothing in the present code objects.

The count is a second source of trouble. If the first row says 6 while seven entries are written, the loop stops after the bound 89. A roll of 95 falls out of the loop and returns REWARDS_NONE, on the very line whose comment calls it unreachable. A wrong slot is worse: m_reward_slots.at throws for a key that buildRewards did not fill, so a slot typed as 0 or 58 becomes an exception while a player is opening a chest.

All the data is constexpr, so the compiler can verify it. I write three small constexpr predicates over a ChestTable, one each for the count, the bounds and the slots, and assert them with static_assert. A runtime check in drawChest would be the obvious alternative, but it would repeat the same work on every draw and would still report the mistake only after the program is running. A unit test could cover the bounds by sampling rolls, yet it would find the error later than the build does.

The best place for the assertions is the BINGO_CHEST_DRAW macro. It already pairs stage n with row n - 1, and its stringised argument lets the message name the stage. A single loop over all the rows in one static_assert would be shorter, but it could only say that some table is wrong. To guarantee that the assertions can read the local reference, I make table a constexpr reference, which is allowed because kChestTables has static storage duration.

I keep the three rules apart so that the message also tells the kind of mistake. The count predicate requires ranges to be between 1 and 13, and it requires every entry after that count to be zero in both arrays. The second part is what catches a count that is too small. A count that is too large is caught by the bounds predicate, because the zero that fills an unused bound is not greater than the bound before it.

The bounds predicate starts from -1 and demands that each bound is strictly greater than the previous one, then that the last one equals 99. Starting at -1 permits a first bound of 0, which is a legitimate range of exactly one roll. Equal neighbours are refused, since the second of them could never be drawn. With 24 typed for 42 in the first row, the predicate compares 24 with 32 and returns false, so the build stops with a message for stage 1.

The slot predicate accepts 1..57 and deliberately does not demand distinct slots. The struct comment explains that a slot may appear twice to add up its chances, and the fifth table relies on that. The upper limit 57 comes from the comment in drawChest. Since buildRewards fills the map at run time, the compiler cannot confirm that number, so I give it a named constant with a reminder to keep it in step with that function.

The dispatch array in getRewardWhenOpenChest has a related weakness. It is declared with an explicit size of 12, so leaving out an entry would produce a null member pointer at the end, and calling it for stage 12 would be undefined behaviour. If the array takes its size from its initialisers, I can assert that this size equals the stage count. The same constant then serves the table and the range guard. A swapped pair of entries is still beyond this check, so the comment about their order stays.

At run time nothing should differ. The rows keep their values, the draw still consumes one roll, and an id outside 1..12 still returns REWARDS_NONE before any roll. For the first row as it stands, a roll of 40 gives slot 28 before and after. The round code and the economy tools call getRewardWhenOpenChest with a stage id, and that signature is untouched. The comments that state the rules should now say that the build enforces them.

Ordinary tests cannot observe a failed static_assert, so a successful build is itself the proof that the twelve rows satisfy the rules. What the runtime tests should pin down is that the draws are unchanged: for a fixed stage, a roll on a bound and the roll just above it must give neighbouring slots, such as 22 and 23 giving slots 1 and 2 for stage 1. To try the checks by hand, it is enough to break one row temporarily and read the message.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// Stages are numbered 1..kStageCount, and each has one chest table.
+constexpr int kStageCount = 12;
+// The most ranges one table can hold.
+constexpr int kMaxRanges = 13;
+// The highest value of r.
+constexpr int kMaxRoll = 99;
+// buildRewards fills the slots 1..kLastRewardSlot; keep this in step with it.
+constexpr int kLastRewardSlot = 57;
+
 // One stage's chest table: inclusive upper bounds of r (0..99) and the reward slot of each range.
+// The rules below are checked at build time, by the hasValid functions after the tables.
 struct ChestTable {
     // Number of entries in use. Shorter tables leave the rest of both arrays zero, so a loop must
-    // stop here and not at 13.
+    // stop here and not at kMaxRanges.
     int ranges;
-    // Must ascend and end at 99, because drawChest takes the first bound that r does not exceed.
-    int upper[13];
+    // Must ascend and end at kMaxRoll, because drawChest takes the first bound that r does not
+    // exceed.
+    int upper[kMaxRanges];
     // Parallel to upper. A slot may appear twice to add up its chances: in the fifth table slot 1
     // covers 0..16 and 97..99, 20 rolls in 100.
-    int slot[13];
+    int slot[kMaxRanges];
 };
 
-constexpr ChestTable kChestTables[12] = {
+constexpr ChestTable kChestTables[kStageCount] = {
     {7, {22, 32, 42, 59, 77, 89, 99}, {1, 2, 28, 7, 8, 10, 11}},
     {7, {22, 33, 44, 59, 76, 90, 99}, {1, 2, 28, 7, 8, 10, 11}},
     {9, {18, 29, 37, 45, 57, 68, 78, 88, 99}, {1, 2, 28, 29, 8, 10, 11, 12, 7}},
@@ -45,6 +56,41 @@
      {3, 4, 5, 6, 29, 30, 31, 32, 23, 25, 27, 54, 3}},
 };
 
+// The count fits the arrays, and no entry is written past it, where it would never be drawn.
+constexpr bool hasValidRanges(const ChestTable& table) {
+    if (table.ranges < 1 || table.ranges > kMaxRanges) {
+        return false;
+    }
+    for (int i = table.ranges; i < kMaxRanges; ++i) {
+        if (table.upper[i] != 0 || table.slot[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every range holds at least one roll, and together they cover 0..kMaxRoll.
+constexpr bool hasValidBounds(const ChestTable& table) {
+    int previous = -1;  // just below the lowest roll, so a first bound of 0 is allowed
+    for (int i = 0; i < table.ranges; ++i) {
+        if (table.upper[i] <= previous) {
+            return false;
+        }
+        previous = table.upper[i];
+    }
+    return previous == kMaxRoll;
+}
+
+// Every slot is one that buildRewards fills. Repeated slots are fine.
+constexpr bool hasValidSlots(const ChestTable& table) {
+    for (int i = 0; i < table.ranges; ++i) {
+        if (table.slot[i] < 1 || table.slot[i] > kLastRewardSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rolls once and returns the reward of the first range that contains r. In the first table, r = 23
@@ -55,19 +101,23 @@
     for (int i = 0; i < ranges; ++i) {
         if (r <= upperBounds[i]) {
             // Slots are keys of m_reward_slots, not REWARDS values. at() throws for a slot that
-            // buildRewards did not fill, so table entries must stay within 1..57.
+            // buildRewards did not fill, so hasValidSlots keeps table entries within 1..57.
             return m_reward_slots.at(slots[i]);
         }
     }
-    return REWARDS_NONE;  // unreachable: every table ends at 99
+    return REWARDS_NONE;  // unreachable: hasValidBounds makes every table end at 99
 }
 
 // Generates one draw method per stage. Stage n reads row n - 1, so the order of the rows in
-// kChestTables decides which stage gets which odds.
-#define BINGO_CHEST_DRAW(n)                                      \
-    int DataCenterEx::getRewardWhenOpenChest##n() {              \
-        const ChestTable& table = kChestTables[(n)-1];           \
-        return drawChest(table.upper, table.slot, table.ranges); \
+// kChestTables decides which stage gets which odds. A row that breaks a rule of ChestTable stops
+// the build here, with the stage in the message.
+#define BINGO_CHEST_DRAW(n)                                                                      \
+    int DataCenterEx::getRewardWhenOpenChest##n() {                                              \
+        constexpr const ChestTable& table = kChestTables[(n)-1];                                 \
+        static_assert(hasValidRanges(table), "chest of stage " #n ": wrong range count");        \
+        static_assert(hasValidBounds(table), "chest of stage " #n ": bounds must ascend to 99"); \
+        static_assert(hasValidSlots(table), "chest of stage " #n ": unknown reward slot");       \
+        return drawChest(table.upper, table.slot, table.ranges);                                 \
     }
 BINGO_CHEST_DRAW(1)
 BINGO_CHEST_DRAW(2)
@@ -88,7 +138,7 @@
     engine::log("stage id:%d", stageId);
     using Draw = int (DataCenterEx::*)();
     // Entry i must point to the method of stage i + 1, matching the index used in the call below.
-    static constexpr Draw kDraws[12] = {
+    static constexpr Draw kDraws[] = {
         &DataCenterEx::getRewardWhenOpenChest1,  &DataCenterEx::getRewardWhenOpenChest2,
         &DataCenterEx::getRewardWhenOpenChest3,  &DataCenterEx::getRewardWhenOpenChest4,
         &DataCenterEx::getRewardWhenOpenChest5,  &DataCenterEx::getRewardWhenOpenChest6,
@@ -96,8 +146,9 @@
         &DataCenterEx::getRewardWhenOpenChest9,  &DataCenterEx::getRewardWhenOpenChest10,
         &DataCenterEx::getRewardWhenOpenChest11, &DataCenterEx::getRewardWhenOpenChest12,
     };
+    static_assert(std::size(kDraws) == kStageCount, "every stage needs its draw method in kDraws");
     // Guards the array index; an id outside 1..12 returns without using up a random number.
-    if (stageId < 1 || stageId > 12) {
+    if (stageId < 1 || stageId > kStageCount) {
         return REWARDS_NONE;
     }
     return (this->*kDraws[stageId - 1])();
